When every selected shape is tilted but some differ from others by 90° or 180°, for example rectangles at 30° and 120°, the selection box falls back to a page-aligned frame. The shapes' sides are all parallel or perpendicular, so a tilted box would fit them much better, and the loose box puts the handles away from the shapes. Such a selection should get a box along the shapes' sides, with the box's rotation following, whichever shape was selected first. Selections turned alike, page-aligned ones and ones at unrelated angles should keep the box they have today.

The box's orientation is decided in `shared_page_rotation`. It takes the rotation of the first existing shape as `shared`, compares each later rotation with it through `same_angle`, and returns 0 at the first disagreement. `same_angle` compares modulo a full turn, as its comment says: 0 and 2π match, but 0 and π do not. Two rectangles at 30° and 120° therefore count as disagreeing, and the selection gets a page-aligned frame.

That test is stricter than a box needs. A box has two pairs of parallel sides, so turning its frame by π/2 gives the same set of axes. A rectangle at 120° has its sides along the axes of a frame at 30°, just as a rectangle at 30° does. The question for choosing a frame is whether the rotations agree modulo a quarter turn. A full-turn comparison is only needed to tell whether the shapes are turned exactly alike.

A concrete case shows the cost. Take two 100×100 squares whose local bounds start at (0, 0), both placed at the page origin, one turned by π/4 and the other by 3π/4. Today the rotations differ by π/2, `shared_page_rotation` returns 0, and the corners span about −141.4 to 70.7 in x and −70.7 to 141.4 in y. That is a box of about 212×212. In a frame at π/4 the first square covers 0 to 100 on both axes and the second covers −100 to 0 in x and 0 to 100 in y, so the box is 200×100 and both squares fill it exactly.

I give `same_angle` a `period` argument instead of writing a second comparison. The arithmetic stays the same: `fmod` of the absolute difference, accepted when it is within 1e-6 of either end of the period. With the full turn as period it answers as it does now. With a quarter turn it also accepts differences of π/2, π and 3π/2. The loop first rejects shapes that do not agree modulo a quarter turn, which keeps the early return of 0 for unrelated angles, and then notes whether any accepted shape differs from the first by more than full turns.

The next question is which rotation to return for a mixed group. Returning the first shape's rotation would be simplest, but then 30° and 120° would give a box at 30° or at 120° depending on the order of `ids`. The rectangle would be the same, but its width and height would swap and (0, 0) would name another corner. It would also turn a selection at 90° and 0° into a box at 90°, where today it is 0. I therefore reduce the angle to the equivalent one nearest to 0, using `std::remainder` with a quarter turn. Both 30° and 120° then give 30°.

The reduction applies only when the group really is mixed. A single shape at 120°, or several shapes all at 120°, must keep 120°, because the box then follows the shape's own top-left corner and callers get that value today. The flag `quarter_turns_apart` separates the two cases, and without it the function returns `*shared` untouched. With no existing shape the result is still 0.

Two boundaries need care. Near 0, a group of page-aligned shapes may carry rounding noise in its rotations, and today such a mixed group gets exactly 0, so a remainder within the tolerance of 0 returns exactly 0. At the other end, `std::remainder` can give either π/4 or −π/4 for shapes lying on the diagonal. I move values within the tolerance of −π/4 up by a quarter turn, so squares at π/4 and −π/4 give a box at π/4 in either order.

`rotated_page_bounds` needs no new arithmetic. It turns every corner by −rotation and takes the extremes, which is an exact fit for any rectangle a whole number of quarter turns from the frame. I only state that fact beside the corner loop, since the choice of frame now relies on it. I could instead have selected the frame inside `selection_rotated_page_bounds`, but the rotating tool calls `shared_page_rotation` and `rotated_page_bounds` directly. Its box would then differ from the one the handles use.

Callers do see a new value for these mixed groups. The select tool passes the box's rotation to the cursor, so the cursor tilts with the box. The rotating tool stores the shared rotation, probably to snap the final angle, and that should be checked with a mixed group. If a mixed group is turned past π/4, the reduced angle jumps by a quarter turn. The rectangle stays the same, but its corners are named differently. The declaration's comment speaks of a rotation all the shapes share, which now has to be read modulo a quarter turn for mixed groups.

Tests should pin the two squares above, expecting a rotation of π/4 and a 200×100 box, and repeat them with the ids reversed. A pair at 30° and 210° should give 30°, which covers the half turn. The unchanged results matter as much: 90° with 0° gives exactly 0, two shapes at 120° keep 120°, and 30° with 50° still gives 0. A pair at 45° and −45° in both orders covers the diagonal boundary.

@@ -1,7 +1,9 @@
 /*
  * Computes a selection box that is axis-aligned in a frame turned about the page origin.
- * shared_page_rotation picks the page rotation all the shapes have in common, or 0 when they
- * differ. rotated_page_bounds maps each shape's four local-bound corners to page space, turns them
+ * shared_page_rotation picks the page rotation all the shapes have in common. Shapes that differ by
+ * quarter turns still have parallel sides, so they share the equivalent rotation nearest to 0; any
+ * other difference gives 0.
+ * rotated_page_bounds maps each shape's four local-bound corners to page space, turns them
  * by −rotation and takes their extremes. RotatedBox::at and to_box convert between that frame and
  * page points. selection_rotated_page_bounds chains the two for the current selection.
  */
@@ -25,11 +27,26 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-bool same_angle(double a, double b) {
-  const double turn = 2 * std::numbers::pi;
-  // Angles are compared modulo a full turn, so 0 and 2π match but 0 and π do not.
-  const double r = std::fmod(std::abs(a - b), turn);
-  return r < 1e-6 || turn - r < 1e-6;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kAngleTolerance = 1e-6;
+
+// Angles are compared modulo `period`. With a full turn 0 and 2π match but 0 and π do not; with a
+// quarter turn 0 matches π/2, π and 3π/2 too.
+bool same_angle(double a, double b, double period) {
+  const double r = std::fmod(std::abs(a - b), period);
+  return r < kAngleTolerance || period - r < kAngleTolerance;
+}
+
+// The angle nearest to 0 that differs from `radians` by whole quarter turns: a frame turned by it
+// has the same axes, up to their order and direction.
+double nearest_equivalent_frame(double radians) {
+  const double rest = std::remainder(radians, kQuarterTurn);
+  // Rounding noise in page-aligned shapes must not tilt the box.
+  if (std::abs(rest) < kAngleTolerance) return 0;
+  // −π/4 and π/4 are equally near; taking π/4 keeps the result independent of the shapes' order.
+  if (rest < kAngleTolerance - kQuarterTurn / 2) return rest + kQuarterTurn;
+  return rest;
 }
 
 }  // namespace
@@ -44,20 +61,29 @@
   return {p.x - box.x, p.y - box.y};
 }
 
+// Shapes turned alike keep their own rotation, even beyond a quarter turn, so that the box's
+// top-left corner stays the shapes' own.
 double shared_page_rotation(Editor& editor, const std::vector<std::string>& ids) {
   std::optional<double> shared;
+  // Whether some shape is turned from the first one by one, two or three quarter turns.
+  bool quarter_turns_apart = false;
   for (const auto& id : ids) {
     // Ids without a shape are skipped, and when none exist the result is 0.
     if (editor.get_shape(id) == nullptr) continue;
     const double r = editor.get_shape_page_transform(id).rotation();
     if (!shared) {
       shared = r;
-    } else if (!same_angle(*shared, r)) {
-      // The first disagreement returns 0 at once, which makes the box page-aligned.
+    } else if (!same_angle(*shared, r, kQuarterTurn)) {
+      // The first shape with sides in other directions returns 0 at once, which makes the box
+      // page-aligned.
       return 0;
+    } else if (!same_angle(*shared, r, kFullTurn)) {
+      quarter_turns_apart = true;
     }
   }
-  return shared.value_or(0);
+  if (!shared) return 0;
+  // In a mixed group no shape's own rotation is preferred over another's.
+  return quarter_turns_apart ? nearest_equivalent_frame(*shared) : *shared;
 }
 
 std::optional<RotatedBox> rotated_page_bounds(Editor& editor, const std::vector<std::string>& ids, double rotation) {
@@ -68,6 +94,8 @@
     if (shape == nullptr) continue;
     const Box local = editor.get_shape_local_bounds(*shape);
     const Affine m = editor.get_shape_page_transform(id);
+    // The local bounds of a shape that is whole quarter turns from the frame have their sides along
+    // the frame's axes, so the corners' extremes fit them exactly.
     for (const PagePoint corner : {PagePoint{local.x, local.y}, PagePoint{local.x + local.w, local.y},
                                    PagePoint{local.x + local.w, local.y + local.h}, PagePoint{local.x, local.y + local.h}}) {
       const PagePoint p = turned(m.apply(corner), -rotation);
@@ -82,6 +110,8 @@
   return RotatedBox{{min_x, min_y, max_x - min_x, max_y - min_y}, rotation};
 }
 
+// The box lies along the shapes' sides when they are turned alike or by quarter turns from each
+// other, else along the page's axes.
 std::optional<RotatedBox> selection_rotated_page_bounds(Editor& editor) {
   const auto& ids = editor.get_selected_shape_ids();
   return rotated_page_bounds(editor, ids, shared_page_rotation(editor, ids));
